The article picture benchmark measures one fixed case: fifty 6000 × 4000 JPEGs, each view opened once. Comparing PNG or WebP, a smaller picture, another count or a single view means changing the source, and one opening does not show how far the figures vary. It also exits with 0 when pictures failed or the wait ran out. Let `--pictures`, `--size`, `--format`, `--view` and `--rounds` choose the run, with today's case as the default. Summarise repeated rounds, mark figures taken while pictures were still loading, and report incomplete or impossible runs through the exit status.

The benchmark has its scenario written into it. `kPictures` is 50, `apbPhoto(6000, 4000)` makes the picture, the writer is created for `"jpg"`, the address has the path `/img/camera.jpg`, and the post entities repeat 6000 and 4000 as their width and height. `main` then opens the article once and the grid once. Any other question, such as how PNGs behave, means changing several of these places consistently and rebuilding.

The format deserves to be a parameter because the decoder behind both views does not treat formats alike. JPEG and WebP decode straight at a smaller size, while a large PNG is shrunk row by row as it is read. Figures for JPEG alone therefore say little about PNG. Count and size matter for the same reason: they decide how many decodes queue up and how much each one costs.

I gather the choices in one `ApbScenario` and pass it to the photo maker, the address builder and both view functions. The alternative the code suggests is a few more constants at the top, but that still needs a rebuild for each case. Environment variables would also work, and `TVLO_BENCH_TURNS` is already read that way, but five related settings need validation and a help text, and `QCommandLineParser` gives me both from Qt Core. I use `parse` and not `process`, because `process` ends the program itself on an error, and the application object that holds the temporary data home should be destroyed normally.

Validation can stay short because `QString::toInt` returns 0 for text that is not a number. For `--size=6000x`, splitting at the `x` gives `6000` and an empty string, so the height becomes 0, the run is refused on stderr and the status is 2. `--size=1200x800` gives 1200 and 800 and goes on. I cap each side at 65,535, the most a JPEG header can hold, which also keeps `x * 255` inside an `int` in the gradient code.

A size can pass that check and still be impossible: there may be no memory for the frame, or the format may not hold such a side. Today `apbPhoto` ignores the result of `writer.write(image)` and would write into the scan lines of a null image. With sizes coming from the command line both cases become reachable, so the function returns an empty array for them, and `main` prints a message and returns 2 before any view is opened.

The writer's quality needs care. 90 is a sensible value for JPEG and WebP, but for PNG Qt turns the quality into a compression level, and 90 means practically uncompressed. A 6000 × 4000 picture at three bytes a pixel is 72 MB raw, and fifty addresses would send that fifty times. I therefore set the quality only when the format is not PNG and leave PNG at the library's default compression. The grain still makes a large PNG, so whether the image cache accepts a download of that size has to be checked with a real run.

The option takes `jpeg`, `png` and `webp`, so the value also completes the MIME type and, in upper case, the line about the picture that was made. The address's path keeps its `.jpg` ending for JPEG. WebP writing depends on an installed image plugin, so I also ask `QImageWriter::supportedImageFormats()`, and a machine without the plugin gets a refusal instead of a run full of missing pictures.

The second weakness is the end of the run. `apbMeasure` waits up to 600'000 ms for `settled` and does not look at the outcome, and `main` always returns 0. If 49 of 50 pictures load and one fails, the first line says 49 of 50 but the exit status still reports success. If the wait runs out, the opening figures are printed exactly as if every picture had arrived.

I ask `settled` once more after the opening block and keep the answer in `f.settled`. That avoids relying on what `waitUntil` returns, and the extra call falls outside the stall meter and the wall clock. `complete()` then means settled with `loaded == pictures`. The 49 of 50 run now exits with 1, and a run that timed out also prints that its figures are partial. I leave the early return in the article's polling alone, because asking `picture` for an address probably starts its load, and counting further on every poll could change what is being measured. After a timeout the shown count can therefore be too low, which the partial note covers.

A free picture count brings one more condition for the article. The view prepares a body above 64 * 1024 characters of HTML on a worker thread and hands long documents over in pieces. At roughly 135 characters a picture, several hundred pictures cross that limit. The check looks only at `isLoading()`, so it could accept a document that is still being built if the pictures happened to be ready first. I make it wait for `isBuilding()` as well. For fifty pictures this probably changes nothing noticeable, since decoding should outlast the build.

`--rounds` opens each view repeatedly, each time under addresses that carry the view and the round number, so that no round finds the pictures of an earlier one in a cache. Every round prints its own block, titled with its number when there is more than one. From two complete rounds on, a summary gives the least, the median and the most of the opening time, the two longest turns and the memory growth. With four rounds the median is the mean of the sorted values at indexes 1 and 2, and with three it is the value at index 1. Incomplete rounds are left out, because an opening that lost pictures would look fast.

For memory I summarise the peak minus the resident size before the round, not the peak itself. Pictures from earlier rounds may still sit in the memory cache, so later peaks start from a higher base. The individual blocks still show the absolute numbers.

Without options the measured case stays as it is: fifty JPEGs of 6000 × 4000, article first, then grid, one opening each and no summary. Small differences remain. The article's heading now gives its count in digits instead of 五十, the addresses end in a round number, and the decoded size is left out when no picture loaded, where an unset `QSize` would print as -1 x -1. The exit status is the one difference a calling script would notice.

This program is run by hand, so the checks I would make are runs. The default should print the same kind of lines as before and return 0. `--rounds=3 --view=post` should give three numbered blocks and one summary, and no article. `--pictures=0`, `--format=gif` and `--view=list` should each return 2 before a picture is made. `--format=png` is the run to watch, since it tells whether downloads of that size get through; if they do not, the status of 1 and the shown count say so.

@@ -2,6 +2,14 @@
 // post detail's picture grid, served by the scripted peer under fifty addresses (each one is
 // downloaded and decoded on its own). Run by hand, pinned to two cores as a small laptop:
 //   taskset -c 0,1 build/bin/tvlo_bench_article_pictures
+// That is the run without options; these change it:
+//   --pictures=N   pictures in each view
+//   --size=WxH     pixels of each picture
+//   --format=F     jpeg, png or webp (where Qt's image plugins write it)
+//   --view=V       article, post or both
+//   --rounds=N     openings of each view; from two on, also their least, median and most
+// Exit status: 0 when every round showed every picture, 1 when one did not, 2 for a run that
+// cannot be made.
 // Prints, per view, the longest window-thread turn from the opening until every picture is
 // loaded (and the most CPU the window thread spent in one turn), the same while the view is
 // scrolled through a page at a time, so that every picture is drawn, the resident size before
@@ -21,6 +29,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImageWriter>
 #include <QScrollArea>
@@ -28,19 +37,39 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
-constexpr int kPictures = 50;
-
-// A photograph's worth of detail: gradients under a fine grain, about as large as a camera's
-// JPEG of that size.
-QByteArray apbPhoto(int w, int h) {
+// The longest side a JPEG header can hold.
+constexpr int kMaxSide = 65'535;
+
+// What one run measures (see apbScenario for the defaults).
+struct ApbScenario {
+    int pictures = 0;
+    QSize size;
+    QByteArray format; // jpeg, png or webp
+    QString view;      // the option of one view, or "both"
+    int rounds = 0;
+
+    QByteArray path() const { return "/img/camera." + (format == "jpeg" ? QByteArray("jpg") : format); }
+    bool shows(const char* option) const {
+        return view == QLatin1String("both") || view == QLatin1String(option);
+    }
+};
+
+// A photograph's worth of detail: gradients under a fine grain, as a JPEG about as large as a
+// camera's of that size. Empty when there is no memory for it or the format cannot hold it.
+QByteArray apbPhoto(const ApbScenario& scenario) {
+    const int w = scenario.size.width();
+    const int h = scenario.size.height();
     QImage image(w, h, QImage::Format_RGB32);
+    if (image.isNull()) return {};
     quint32 seed = 12345;
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -54,9 +83,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpg");
-    writer.setQuality(90);
-    writer.write(image);
+    QImageWriter writer(&buffer, scenario.format);
+    // For a PNG the quality is the compression level, and 90 would leave it nearly raw.
+    if (scenario.format != "png") writer.setQuality(90);
+    if (!writer.write(image)) return {};
     return bytes;
 }
 
@@ -100,19 +130,48 @@
     long peakMb = 0;
     long rssShownMb = 0;
     int decodesAtOnce = 0;
+    int pictures = 0; // in the view, loaded or not
     int loaded = 0;
     QSize decoded;
+    bool settled = false; // no picture was still loading when the wait ended
+
+    bool complete() const { return settled && loaded == pictures; }
 };
 
 void apbPrint(const char* view, const ApbFigures& f) {
-    std::printf("%s: %d of %d pictures shown, decoded at %d x %d, at most %d decodes at once\n", view, f.loaded,
-                kPictures, f.decoded.width(), f.decoded.height(), f.decodesAtOnce);
+    std::printf("%s: %d of %d pictures shown, ", view, f.loaded, f.pictures);
+    if (f.loaded > 0) std::printf("decoded at %d x %d, ", f.decoded.width(), f.decoded.height());
+    std::printf("at most %d decodes at once\n", f.decodesAtOnce);
+    if (!f.settled) std::printf("  still loading when the wait ended: these figures are partial\n");
     std::printf("  opening until every picture is in: %8.0f ms wall, longest turn %5lld ms (its CPU %.1f ms), %d turns over 50 ms\n",
                 f.openWallMs, static_cast<long long>(f.openStallMs), f.openStallCpuMs, f.openLongTurns);
     std::printf("  scrolled through a page at a time:             longest turn %5lld ms (its CPU %.1f ms)\n",
                 static_cast<long long>(f.scrollStallMs), f.scrollStallCpuMs);
     std::printf("  resident %ld MiB before, peak %ld MiB, %ld MiB once shown\n", f.rssBeforeMb, f.peakMb,
                 f.rssShownMb);
+}
+
+// The least, the median and the most of a view's figures over its complete rounds (a round
+// that lost pictures would look fast); nothing for fewer than two of them.
+void apbPrintRounds(const char* view, const QList<ApbFigures>& rounds) {
+    const auto complete = std::count_if(rounds.begin(), rounds.end(), [](const ApbFigures& f) { return f.complete(); });
+    if (complete < 2) return;
+    std::printf("%s, over %d complete rounds of %d:\n", view, int(complete), int(rounds.size()));
+    auto spread = [&](const char* what, const char* unit, auto figure) {
+        QList<double> values;
+        for (const ApbFigures& f : rounds) {
+            if (f.complete()) values << double(figure(f));
+        }
+        std::sort(values.begin(), values.end());
+        const double median = (values.at((values.size() - 1) / 2) + values.at(values.size() / 2)) / 2;
+        std::printf("  %-26s least %8.0f, median %8.0f, most %8.0f %s\n", what, values.first(), median, values.last(),
+                    unit);
+    };
+    spread("opening", "ms", [](const ApbFigures& f) { return f.openWallMs; });
+    spread("longest turn, opening", "ms", [](const ApbFigures& f) { return f.openStallMs; });
+    spread("longest turn, scrolling", "ms", [](const ApbFigures& f) { return f.scrollStallMs; });
+    // Earlier rounds may still fill the memory cache, so the growth is compared, not the peak.
+    spread("peak above the start", "MiB", [](const ApbFigures& f) { return f.peakMb - f.rssBeforeMb; });
 }
 
 // Opens the view `make` builds, waits until `settled` holds, then scrolls `scroller` from top
@@ -141,6 +200,7 @@
         f.openStallCpuMs = stall.longestCpuMs();
         f.openLongTurns = turns.count();
     }
+    f.settled = settled(view.get());
     f.decodesAtOnce = ShownImageDecoder::peakConcurrentDecodes();
     {
         QAbstractScrollArea* area = scroller(view.get());
@@ -161,16 +221,16 @@
     return f;
 }
 
-QString apbAddress(const HttpTestPeer& peer, int n) {
-    // One file, fifty addresses: each is fetched and decoded on its own.
-    return peer.baseUrl() + QStringLiteral("/img/camera.jpg?n=%1").arg(n);
-}
-
-ApbFigures apbArticle(const HttpTestPeer& peer, const QString& round) {
+QString apbAddress(const HttpTestPeer& peer, const ApbScenario& scenario, int n) {
+    // One file, an address for each picture: each is fetched and decoded on its own.
+    return peer.baseUrl() + QString::fromLatin1(scenario.path()) + QStringLiteral("?n=%1").arg(n);
+}
+
+ApbFigures apbArticle(const HttpTestPeer& peer, const ApbScenario& scenario, const QString& round) {
     QStringList addresses;
-    QString html = QStringLiteral("<h1>五十张照片</h1>");
-    for (int n = 0; n < kPictures; ++n) {
-        addresses << apbAddress(peer, n) + round;
+    QString html = QStringLiteral("<h1>%1张照片</h1>").arg(scenario.pictures);
+    for (int n = 0; n < scenario.pictures; ++n) {
+        addresses << apbAddress(peer, scenario, n) + round;
         html += QStringLiteral("<p>第%1张照片：院子里的槐树，傍晚的光从西边斜照过来。</p>"
                                "<p><img src=\"%2\" style=\"width:100%\" alt=\"照片%1\"></p>")
                     .arg(n + 1)
@@ -188,7 +248,9 @@
             return view;
         },
         [&](QWidget* w) {
-            if (static_cast<LearningArticleRichText*>(w)->isLoading()) return false;
+            // Many pictures make a long body: parsed on a worker, then built piece by piece.
+            const auto* article = static_cast<LearningArticleRichText*>(w);
+            if (article->isLoading() || article->isBuilding()) return false;
             loaded = 0;
             for (const QString& a : addresses) {
                 const LearningArticleRichText::Picture& p = picture(w, a);
@@ -201,18 +263,19 @@
             return true;
         },
         [](QWidget* w) -> QAbstractScrollArea* { return static_cast<LearningArticleRichText*>(w)->editor(); });
+    f.pictures = scenario.pictures;
     f.loaded = loaded;
     f.decoded = decoded;
     return f;
 }
 
-ApbFigures apbPost(const HttpTestPeer& peer, const QString& round) {
+ApbFigures apbPost(const HttpTestPeer& peer, const ApbScenario& scenario, const QString& round) {
     QList<CirclePostImageEntity> images;
-    for (int n = 0; n < kPictures; ++n) {
+    for (int n = 0; n < scenario.pictures; ++n) {
         CirclePostImageEntity image;
-        image.qiniuKey = apbAddress(peer, n) + round;
-        image.width = 6000;
-        image.height = 4000;
+        image.qiniuKey = apbAddress(peer, scenario, n) + round;
+        image.width = scenario.size.width();
+        image.height = scenario.size.height();
         images << image;
     }
     QSize decoded;
@@ -235,31 +298,113 @@
                     decoded = v->picture().size();
                 }
             }
-            return views.size() == kPictures;
+            return views.size() == scenario.pictures;
         },
         [](QWidget* w) -> QAbstractScrollArea* { return static_cast<QScrollArea*>(w); });
+    f.pictures = scenario.pictures;
     f.loaded = loaded;
     f.decoded = decoded;
     return f;
 }
 
+struct ApbView {
+    const char* option;
+    const char* name;
+    ApbFigures (*measure)(const HttpTestPeer&, const ApbScenario&, const QString&);
+};
+constexpr ApbView kViews[] = {{"article", "learning article", apbArticle}, {"post", "post detail grid", apbPost}};
+
+// The run the command line asks for; none after printing the help or what is wrong with it,
+// with the exit status in `status`.
+std::optional<ApbScenario> apbScenario(const QStringList& arguments, int& status) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    auto option = [&](const char* name, const char* what, const char* value, const char* usual) {
+        parser.addOption(QCommandLineOption(
+            QString::fromLatin1(name),
+            QStringLiteral("%1 (default %2).").arg(QString::fromLatin1(what), QString::fromLatin1(usual)),
+            QString::fromLatin1(value), QString::fromLatin1(usual)));
+    };
+    option("pictures", "Pictures in each view", "count", "50");
+    option("size", "Pixels of each picture", "WxH", "6000x4000");
+    option("format", "jpeg, png or webp", "format", "jpeg");
+    option("view", "article, post or both", "view", "both");
+    option("rounds", "Openings of each view", "count", "1");
+    auto refuse = [&](const QString& why) {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        status = 2;
+        return std::nullopt;
+    };
+    if (!parser.parse(arguments)) return refuse(parser.errorText());
+    if (parser.isSet(QStringLiteral("help"))) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        status = 0;
+        return std::nullopt;
+    }
+    if (!parser.positionalArguments().isEmpty()) return refuse(QStringLiteral("only options are taken"));
+    // toInt gives 0 for what is no number.
+    ApbScenario s;
+    s.pictures = parser.value(QStringLiteral("pictures")).toInt();
+    s.rounds = parser.value(QStringLiteral("rounds")).toInt();
+    if (s.pictures < 1 || s.rounds < 1) return refuse(QStringLiteral("--pictures and --rounds take a count from 1"));
+    const QStringList sides = parser.value(QStringLiteral("size")).split(QLatin1Char('x'));
+    s.size = QSize(sides.first().toInt(), sides.last().toInt());
+    if (sides.size() != 2 || s.size.isEmpty() || s.size.width() > kMaxSide || s.size.height() > kMaxSide) {
+        return refuse(QStringLiteral("--size takes WxH, each side from 1 to %1").arg(kMaxSide));
+    }
+    s.format = parser.value(QStringLiteral("format")).toLatin1();
+    if (!QList<QByteArray>{"jpeg", "png", "webp"}.contains(s.format) ||
+        !QImageWriter::supportedImageFormats().contains(s.format)) {
+        return refuse(QStringLiteral("--format takes jpeg, png or webp, where Qt can write it"));
+    }
+    s.view = parser.value(QStringLiteral("view"));
+    if (std::none_of(std::begin(kViews), std::end(kViews), [&](const ApbView& v) { return s.shows(v.option); })) {
+        return refuse(QStringLiteral("--view takes article, post or both"));
+    }
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     PictureBenchApp app(argc, argv, 600'000);
+    int status = 0;
+    const std::optional<ApbScenario> asked = apbScenario(QCoreApplication::arguments(), status);
+    if (!asked) return status;
+    const ApbScenario& scenario = *asked;
     QElapsedTimer made;
     made.start();
-    const QByteArray photo = apbPhoto(6000, 4000);
-    std::printf("%d cores, %d decoding threads; one 6000 x 4000 JPEG of %.1f MB made in %lld ms\n",
-                QThread::idealThreadCount(), ShownImageDecoder::pool()->maxThreadCount(), photo.size() / 1e6,
+    const QByteArray photo = apbPhoto(scenario);
+    if (photo.isEmpty()) {
+        std::fprintf(stderr, "no picture of that size and format could be made\n");
+        return 2;
+    }
+    std::printf("%d cores, %d decoding threads; one %d x %d %s of %.1f MB made in %lld ms\n",
+                QThread::idealThreadCount(), ShownImageDecoder::pool()->maxThreadCount(), scenario.size.width(),
+                scenario.size.height(), scenario.format.toUpper().constData(), photo.size() / 1e6,
                 static_cast<long long>(made.elapsed()));
     HttpTestPeer& peer = HttpTestPeer::shared();
+    const QByteArray path = scenario.path();
+    const QByteArray type = "image/" + scenario.format;
     peer.setHandler([&](const RecordedRequest& r) {
-        if (r.path == "/img/camera.jpg") return PeerResponse::text(photo, 200, "image/jpeg");
+        if (r.path == path) return PeerResponse::text(photo, 200, type);
         return PeerResponse::text("missing", 404);
     });
-    // Each round under fresh addresses: nothing comes from the disk or memory cache.
-    apbPrint("learning article", apbArticle(peer, QStringLiteral("&r=article")));
-    apbPrint("post detail grid", apbPost(peer, QStringLiteral("&r=post")));
-    return 0;
-}
+    bool complete = true;
+    for (const ApbView& view : kViews) {
+        if (!scenario.shows(view.option)) continue;
+        QList<ApbFigures> rounds;
+        for (int n = 1; n <= scenario.rounds; ++n) {
+            // Each round under fresh addresses: nothing comes from the disk or memory cache.
+            const QString round = QStringLiteral("&r=%1%2").arg(QString::fromLatin1(view.option)).arg(n);
+            const ApbFigures f = view.measure(peer, scenario, round);
+            QByteArray title(view.name);
+            if (scenario.rounds > 1) title += ", round " + QByteArray::number(n);
+            apbPrint(title.constData(), f);
+            complete = complete && f.complete();
+            rounds << f;
+        }
+        apbPrintRounds(view.name, rounds);
+    }
+    return complete ? 0 : 1;
+}
